A service's enabled flag is honoured only when the settings hold it as a boolean or a number. If someone edits the settings by hand, or a provisioning tool writes the flag as text such as "NO" or "false", the service still counts as enabled, so an opt-out is silently ignored. Please make the usual spellings (yes/no, true/false, on/off, 1/0) work as the flag, whatever their letter case or surrounding blanks. Text that spells neither state should keep counting as enabled, but leave a warning naming the settings key. Existing boolean and numeric flags must read as before.

The enabled state comes from one expression in isEnabled(): flagForKey(isEnabledKey_).value_or(true). The flagForKey contract is that a boolean is taken as it is, an integer or a real counts by being non-zero, and anything else gives nullopt. A missing key and a key holding text therefore look identical here, and value_or(true) turns both into enabled. For a missing key that is the intended default. For a stored "NO" it is the opposite of what the settings say.

Take a service whose group is "Analytics", with the string "NO" stored under kTLAnalyticsIsEnabledKey. Under the present lines flagForKey gives nullopt, value_or gives true, enabledCache_ becomes 1, and isEnabled() returns true from then on. With the new reading, the text spells the disabled state, so the cache becomes 0 and isEnabled() returns false. A stored boolean false gives 0 in both cases, because it still goes through flagForKey.

The same mistake reaches setEnabled(), because it compares its argument with isEnabled(). With "NO" stored, setEnabled(true) returns at the first line today, since the service already believes it is enabled. Once the text is understood, the same call sees a real difference, so it runs applyEnabledState(true) and stores a boolean true over the text. That follows from the corrected state, and the logic of setEnabled() needs no change.

The settings store has its own boolean read, boolForKey, which does convert text. I don't use it, because a missing boolean is false there, whereas a service without a flag has to be enabled. It also offers no way to tell a recognised spelling from an arbitrary word, and I need that distinction for the warning. Widening flagForKey itself is another option, but it would change the meaning of every flag the SDK reads through it, which is far more than this need justifies.

So the interpretation stays local to the service base, in a small helper in an unnamed namespace. It fetches the object once and looks at asString(). If the value is text, it parses that same copy. Otherwise it asks flagForKey, exactly as now. Checking for text first means that the text I test is the text I parse, even if another thread replaces the value in between. The price is a second lookup for flags that are not text, and only until the cache is filled.

For the spellings I take yes, true, on and 1 as enabled, and no, false, off and 0 as disabled. The comparison ignores ASCII letter case and drops blanks, tabs and line ends around the word, because hand-edited files easily pick those up. I lower the letters with a small function rather than std::tolower, so the result does not depend on the process locale. The whole word must match, so "nope" or "10" is not accepted as a near miss.

Text that matches none of these keeps today's result, which is enabled. Treating it as disabled would be defensible for an opt-out, but it would switch off services that run today because of some stray value, and nobody asked for that. As an example, "disabled" gives true under both the present and the new lines. The difference is that the new lines also write a warning with the key, so a misspelled opt-out can be found. An empty or blank-only string falls into the same group.

The place of that warning matters. A custom log handler receives every message and may well ask a service whether it is enabled. If the warning went out while enabledCache_ still held -1, such a handler would re-enter the read, hit the same text and warn again without end. I therefore store the cache first and log afterwards, so a nested call finds a value of 0 or more and returns at once. The message leaves out the stored text, since the key is enough to find it.

The cache also keeps the warning quiet in normal use, because later calls return before they reach the settings. Two threads making the very first call together could both find -1 and both warn. That is harmless, since they compute the state independently in the present code too, and a lock on this path only to avoid a duplicate message would be a poor trade. The atomic's memory orders stay as they are.

I don't rewrite the text as a boolean when it is read. A query that writes to the settings would be surprising, and setEnabled() already says that repeating the current state leaves the store alone. The consequence is that a "NO" stays "NO" until the state really changes, and the value stored at that point is a boolean. The key and the stored format of the flag stay the same, so I only add a remark about this to the comment in setEnabled().

One thing still has to be checked in the concrete services. A service that reads "NO" now starts in the disabled state, where it previously started as enabled. That should be the same path as a stored boolean false, so I expect no new case for them, but any subclass that reads the settings key directly instead of calling isEnabled() would still miss the text. The descriptor's isEnabled() goes through the instance's own query, so it probably follows without further work.

Tests should store "NO", " false ", "Off" and "0" and expect a fresh instance to be disabled, then store "yes" and "TRUE" and expect it to be enabled. Unknown text should give enabled plus one warning containing the key across two calls on one thread, including with a log handler that itself calls isEnabled(). A further case should start from "NO", call setEnabled(true), and expect a boolean true in the store. Finally, a missing key, booleans, and the integers 0 and 1 should be pinned to their present results.

@@ -4,18 +4,76 @@
  * group, secret and token, and switch the service's unit on. The class-level switch checks the
  * SDK's state under the SDK lock. Pipeline parts sit behind a read-mostly lock separate from the
  * SDK lock, so tracking paths can read the unit without waiting on start or enable changes.
+ * An enabled flag stored as text ("NO", "true") is read as the state it spells; text that spells
+ * neither state counts as enabled, with a warning.
  * TLServiceClass forwards its switch and query to the shared instance's class-level methods.
  */
 #include "Telemetry/TLServiceAbstract.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 
 #include "Telemetry/Internals/Channel/TLChannelProtocol.h"
 #include "Telemetry/Internals/Util/TLLogger.h"
 #include "Telemetry/Internals/Util/TLUserDefaults.h"
 #include "Telemetry/TLTelemetry.h"
+#include "platform/PropertyList.h"
+
+namespace {
+
+// The spellings of an enabled flag kept as text, in lower case.
+struct FlagWord {
+  std::string_view text;
+  bool value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"yes", true}, {"true", true},   {"on", true},   {"1", true},
+    {"no", false}, {"false", false}, {"off", false}, {"0", false},
+};
+
+// ASCII only, so the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The state the whole text spells, whatever its letter case and the blanks around it; nullopt when
+// it spells neither.
+std::optional<bool> flagFromText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  for (const FlagWord& word : kFlagWords) {
+    if (std::equal(text.begin(), text.end(), word.text.begin(), word.text.end(),
+                   [](char left, char right) { return lowerAscii(left) == right; })) {
+      return word.value;
+    }
+  }
+  return std::nullopt;
+}
+
+// What the settings hold under an enabled key: the state, if there is one, and whether the value is
+// text that spells neither state.
+struct StoredFlag {
+  std::optional<bool> value;
+  bool isUnknownText = false;
+};
+
+StoredFlag storedFlagForKey(const std::string& key) {
+  auto defaults = TLUserDefaults::shared();
+  // Text is parsed from the copy that was tested; every other type is left to flagForKey.
+  const std::optional<platform::PropertyList> object = defaults->objectForKey(key);
+  if (const std::string* text = object ? object->asString() : nullptr) {
+    const std::optional<bool> value = flagFromText(*text);
+    return {value, !value.has_value()};
+  }
+  return {defaults->flagForKey(key), false};
+}
+
+}  // namespace
 
 // groupId_ is declared before className_, so it is already set when the default "TL" + groupId_ is
 // built. A group "Analytics" gives "TLAnalytics" and the key "kTLAnalyticsIsEnabledKey".
@@ -31,18 +89,28 @@
 }
 
 bool TLServiceAbstract::isEnabled() {
-  // -1 means the flag was not read yet. The settings store is read on the first call, and an
-  // absent flag counts as enabled.
+  // -1 means the flag was not read yet. The settings store is read on the first call. An absent
+  // flag counts as enabled, and so does text that spells neither state.
   int cached = enabledCache_.load(std::memory_order_acquire);
   if (cached >= 0) return cached != 0;
-  bool enabled = TLUserDefaults::shared()->flagForKey(isEnabledKey_).value_or(true);
+  const StoredFlag flag = storedFlagForKey(isEnabledKey_);
+  const bool enabled = flag.value.value_or(true);
   enabledCache_.store(enabled ? 1 : 0, std::memory_order_release);
+  // Logged only after the cache is set: a log handler that asks for this state again then gets the
+  // cached value instead of coming back here.
+  if (flag.isUnknownText) {
+    TLLogWarning(kTLLogTag,
+                 "The text stored under {} is neither an enabled nor a disabled state. The service "
+                 "counts as enabled.",
+                 isEnabledKey_);
+  }
   return enabled;
 }
 
 void TLServiceAbstract::setEnabled(bool isEnabled) {
   // Repeating the current state does nothing: the unit is not switched and the store is not
   // written. The unit is switched before the new value reaches the store and the cache.
+  // A flag kept as text therefore stays text until the state changes; a boolean replaces it then.
   if (isEnabled == this->isEnabled()) return;
   applyEnabledState(isEnabled);
   TLUserDefaults::shared()->setObject(platform::PropertyList(isEnabled), isEnabledKey_);
